Enabling the login item spells out the same folder creation and failure report twice, once for the icons and once for the autostart entry, so the two can drift apart. State that step in one place, with the same folders created and the same errors reported as today.

installIcon and enable both prepare a folder before they write a file into it. Each takes the absolutePath of the target file, calls create_directories with an error_code, and turns a failure into serviceFailed with the text "Cannot create the folder", the folder and error.value(). The only real difference is the path they start from. The comment about the error_code overload stands only in installIcon, so a reader of enable has to work out alone why an existing folder is no failure. A change to the error text or the path encoding would have to be made twice.

I move these steps into a small function, createFolderOf, which takes the path of the file and derives the folder itself. Taking the file path rather than the folder lets both callers drop their folder variable, which they need for nothing else. I could go further and merge the atomic write into the same function, but the two catch blocks probably carry different descriptions, since one concerns an icon and the other the entry. The description would then become another parameter, and the gain would be small. QDir::mkpath would be shorter, but it returns only a bool, and the system's error code would be lost.

For an entryPath of /home/user/.config/autostart/org.quorin.Quorin.desktop, the present lines in enable create /home/user/.config/autostart, and createFolderOf derives and creates the same folder. If .config is a regular file, create_directories sets an error in both versions, and serviceFailed receives the same text, the same folder and the same value. An existing folder leaves the error_code clear, so the write goes ahead as before.

The order matters and stays: the icons are installed first, and each folder is created just before its own file is written. The function has to follow serviceFailed, which it calls, and precede installIcon. No caller needs to change. A test should pin down that enabling creates missing folders for both the icons and the entry, and that a blocked folder still throws serviceFailed naming that folder.

@@ -51,18 +51,24 @@
     return LaunchAtLoginStatus::enabled;
 }
 
+// Creates the folder that the file at `path` goes in, with any missing parents.
+void createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    // With an error_code, create_directories reports failures there instead of throwing. A
+    // folder that already exists is not an error.
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        serviceFailed(QStringLiteral("Cannot create the folder"), folder, error.value());
+}
+
 // The application icon the entry names, at every size of the theme.
 void installIcon(const QString &theme)
 {
     for (const int size : applicationIconSizes()) {
         const QString path = applicationIconPath(theme, size);
-        const QString folder = QFileInfo(path).absolutePath();
-        std::error_code error;
-        // With an error_code, create_directories reports failures there instead of throwing. A
-        // folder that already exists is not an error.
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-        if (error)
-            serviceFailed(QStringLiteral("Cannot create the folder"), folder, error.value());
+        createFolderOf(path);
         try {
             writePrivateFileAtomically(path, applicationIconPng(size));
         } catch (const PrivateFileError &error) {
@@ -77,11 +83,7 @@
 {
     if (!setup.iconTheme.isEmpty())
         installIcon(setup.iconTheme);
-    const QString folder = QFileInfo(setup.entryPath).absolutePath();
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error)
-        serviceFailed(QStringLiteral("Cannot create the folder"), folder, error.value());
+    createFolderOf(setup.entryPath);
     try {
         // The entry is written atomically, so an existing entry, including one the user switched
         // off, is replaced whole by an enabled one.
